Give prefab script parameters a usable text for vectors, colours and asset references. Today such a value in a "parms" pair reaches the script as an empty string, so the content author's setting is silently lost. Vectors should read as "(x, y, z)" with as many components as the value has, and asset references as their path.

Float values should also read the same whatever the process locale, always with a decimal point, and infinite ones as "Infinity" or "-Infinity", because that is the form the number getter documents. Finite floats keep their present digits.

`Text` turns a stored `FieldValue` into the string that `ApplyParms` puts into `p.parms`. Its switch has a branch for `Bool`, `Int` and `Float`, and everything without a branch falls into `default`, which returns an empty string. The comment in `ApplyParms` explains that result for nested lists and object references, but `FieldValue::Kind` also has `Vector2`, `Vector3`, `Vector4` and `AssetRef`. Those four kinds do have an obvious text, and today they are dropped without any sign. A pair such as ["spawn", Vec3(1, 2.5, -3)] arrives as the name "spawn" with the value "".

The `Float` branch has a quieter problem. It formats with `std::snprintf` and "%.17g", and printf takes its decimal separator from the process locale. The text is later read by `getNumberParm`, whose parser is documented as invariant: it expects a point and accepts group commas before it. In a process whose numeric locale uses a comma, 2.5 becomes "2,5", and the parser would then probably take the comma for a group mark and return 25. A wrong number is worse than a missing one, because the script has no way to notice it.

Both problems are about the same thing, the text form of a parameter, and vectors need a number formatter anyway. If I wrote the vector text on top of the present printf call, a comma locale would give "(1, 2,5, -3)", which cannot be split back into components reliably. So I settle the number form first and build the vector form on it.

For numbers I use `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines that output as what printf gives in the C locale, so every finite double keeps the digits it has now: 0.1 is still "0.10000000000000001" and 2.5 is still "2.5". The overload without a precision would give the shorter "0.1", but that would change strings that scripts may already compare. Keeping printf and replacing the separator from `localeconv` would also work, but it reads global state that another thread may change. The precision comes from `max_digits10`, which is 17 for a double and 9 for a float, so a vector component reads back as the same float without the extra digits a double would print.

Infinity needs its own line. Both printf and `std::to_chars` write "inf", while the form documented for the parser is "Infinity". I therefore return "Infinity" or "-Infinity" before formatting. This is a deliberate change of text for those two values. I leave NaN to `std::to_chars`, because the documentation of the parser names no spelling for it and I have no reason to choose a different one.

For vectors the parentheses matter. `getNumberParm` returns the first entry with the name whose value parses, and the empty string presumably fails to parse today, so the search goes on to a later entry. A bare "1,2" for a `Vector2` could parse as 12 because of the group comma, and it would then hide that later entry. "(1, 2)" begins with a character that is not part of the documented number form, so it should be passed over just as the empty string is. The component count comes from the kind, so a `Vector2` does not show the two unused slots of the four-element array. A colour is stored as a `Vector4` and reads as its four components.

With these rules, the "spawn" pair gives "(1, 2.5, -3)" instead of "". An `AssetRef` simply returns its `text` member, which holds the asset path. I do not resolve it through `f.asset`, because the parameter is text and the path is what a script can use to load the asset itself.

Nested lists, object references and null values stay empty. A node index means nothing to a script outside the prefab, and a list would need a notation of its own. I name these three kinds in the switch instead of keeping `default`, so that a compiler that warns about unhandled enumerators points here when a new kind is added. The comment in `ApplyParms` has to mention null as well, since the empty string applies to it too.

Tests should pin down a vector of each size, a component such as 0.1f, which gives "0.100000001", an asset path, both infinities, and an empty string for a list. A test for the locale should switch `LC_NUMERIC` to one with a comma, skip itself if none is installed, and check that 2.5 still gives "2.5". One more case is worth having: a `Vector2` followed by a number under the same name, where `getNumberParm` should return the number. The one requirement to check is that the standard library of every supported toolchain offers `std::to_chars` for floating-point values, which some older ones lack.

@@ -2,9 +2,16 @@
  * Fills the Lua components from stored prefab fields. Registration ties each type name to a
  * function that checks a field's kind before it copies the value, so a missing field or one of
  * another kind leaves the component as it was. Both list fields hold pairs and share one shape
- * check.
+ * check. Parameter values are kept as text that reads the same in every process locale: numbers
+ * with a decimal point, vectors as "(x, y, z)", assets by their path.
  */
 #include "lua/lua_components.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/component_registry.h"
 #include "lua/lua_script.h"
@@ -26,7 +33,31 @@
     return &entry.list[1];
 }
 
-// Scalars stored for a text field read as their text.
+// Number text with enough significant digits to read the same value back: 17 for a double, so that
+// 0.1 becomes "0.10000000000000001", and 9 for a float. std::to_chars writes a point in every
+// process locale; printf may write a comma, which the number parser accepts as a group mark.
+template <class T>
+std::string NumberText(T number) {
+    // The spelling that the number parser documents; std::to_chars would write "inf".
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::general,
+                                      std::numeric_limits<T>::max_digits10);
+    return std::string(buf, result.ptr);
+}
+
+// The first `count` components as "(x, y, z)". The parentheses keep the text from being taken for
+// a number: a bare "1,2" could read as 12.
+std::string VectorText(const std::array<float, 4>& v, size_t count) {
+    std::string out = "(";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += NumberText(v[i]);
+    }
+    return out + ")";
+}
+
+// The text form of a value stored for a text field; empty for the kinds that have none.
 std::string Text(const FieldValue& v) {
     switch (v.kind) {
         case FieldValue::Kind::String:
@@ -35,16 +66,22 @@
             return v.boolean ? "True" : "False";
         case FieldValue::Kind::Int:
             return std::to_string(v.integer);
-        case FieldValue::Kind::Float: {
-            char buf[32];
-            // Seventeen significant digits are enough to read the same double back; a double 0.1
-            // becomes "0.10000000000000001".
-            std::snprintf(buf, sizeof buf, "%.17g", v.number);
-            return buf;
-        }
-        default:
-            return {};
+        case FieldValue::Kind::Float:
+            return NumberText(v.number);
+        case FieldValue::Kind::Vector2:
+            return VectorText(v.vector, 2);
+        case FieldValue::Kind::Vector3:
+            return VectorText(v.vector, 3);
+        case FieldValue::Kind::Vector4:
+            return VectorText(v.vector, 4);
+        case FieldValue::Kind::AssetRef:
+            return v.text;
+        case FieldValue::Kind::Null:
+        case FieldValue::Kind::ObjectRef:
+        case FieldValue::Kind::List:
+            break;
     }
+    return {};
 }
 
 void ApplyScript(LuaScript& s, const ComponentFields& f) {
@@ -68,8 +105,8 @@
 void ApplyParms(LuaScriptParms& p, const ComponentFields& f) {
     const FieldValue* v = f.Find("parms");
     if (!v || v->kind != FieldValue::Kind::List) return;
-    // A nested list or an object reference has no text form, so such a parameter is kept with an
-    // empty string.
+    // A nested list, an object reference or a null value has no text form, so such a parameter is
+    // kept with an empty string.
     for (const FieldValue& entry : v->list)
         if (const FieldValue* value = Second(entry)) p.parms.push_back({entry.list[0].text, Text(*value)});
 }
